The band client waits for a full X server round trip for each atom it looks up, one after another. A plain start costs five waits, and an icon adds a sixth. With noMinimize set, two more waits fall between the window manager's first allowed-actions list and the client's rewrite, which widens the time in which the wrong list stands. Atom lookup should cost a single round trip at startup and none while handling events. The properties written must stay the same. It is acceptable that the icon and action atoms get interned whatever the flags say.

The helper atom() sends one InternAtom request and immediately blocks in xcb_intern_atom_reply. Each call therefore costs a full round trip to the X server, because the next request cannot leave before the previous reply has arrived. xcb separates the request from the reply exactly so that callers can avoid this, and the helper gives that advantage away by nesting the two calls in one expression.

Counting the calls shows the cost. A plain start looks up _NET_WM_PID, the window type value, _NET_WM_WINDOW_TYPE, WM_STATE and _NET_WM_ALLOWED_ACTIONS, which makes five sequential waits. When icon is set, _NET_WM_ICON makes it six. None of these lookups depends on the result of another, so nothing in the logic requires them to be serial.

The more interesting cost sits in the event loop. When noMinimize is set and the changed property is the allowed-actions atom, the handler builds its actions array by calling atom() for _NET_WM_ACTION_MOVE and then for _NET_WM_ACTION_CLOSE. That is two blocking round trips between receiving the window manager's notice and sending the replacement list. During that time the window still carries the list the window manager wrote.

That delay matters more than the startup time, because the client exists to present a particular state to whatever observes the window. An observer that reads the allowed actions in that interval sees the window manager's list and not the reduced one. I cannot remove the interval entirely, since the client has to react to a notice, but I can stop the client from stretching it with lookups whose answers could have been known beforehand.

The remedy is to send every InternAtom request first and collect the replies afterwards. I replace atom() with internAtoms(), which holds a table of names paired with the members of an Atoms struct. One loop issues the requests and stores the cookies, and a second loop reads the replies. The first reply call pushes out the queued requests, and the server answers them in order, so eight lookups cost about one round trip.

I considered keeping atom() and only splitting it into a request half and a reply half. The caller in main would then have to carry up to eight cookies and pair each with the right reply by hand, with conditions for icon and noMinimize on both sides. A table keeps each name beside its destination, so a request and its reply cannot drift apart, and adding an atom means one member and one row.

I also considered remembering results inside atom() after the first lookup. That would gain nothing here, because each call site asks for a different name and each lookup happens once per run. The cost comes from waiting serially and not from asking repeatedly, so only overlapping the requests helps.

The call goes directly after the connection check and before the window id is generated. At that point dialog is already known, because internAtoms() needs it to choose between _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE_NORMAL. Having the result there lets all later code use plain struct members, and the property writes that follow no longer stop for a reply between them.

Take a plain run with noMinimize set as an example. Under the present lines the client waits five times for its startup lookups and twice more in the handler, seven round trips in total. Under the new lines it waits once in internAtoms(), and the handler fills actions from atoms.actionMove and atoms.actionClose without talking to the server. It then sends the property change and flushes, as it does today.

Take a dialog with an icon as the second example. Today that is six waits, and the type property receives the atom of _NET_WM_WINDOW_TYPE_DIALOG. With the new lines it is one wait, and atoms.typeValue holds the same atom, because the same name goes to the server. The icon data still goes out as 2 + 16 * 16 cardinals under the same property, so the window looks the same to a reader of its properties.

One effect is visible on the server. The requests pass 0 for the only-if-exists argument, so they create atoms that are absent. Today the icon atom is interned only when icon is set, and the two action atoms only in the noMinimize handler. From now on all three are interned in every run. A window manager that supports these hints has probably interned them already, and an atom without a property using it has no effect on a window.

Making those rows conditional would keep the set of interned atoms exactly as it is, but it would complicate the table to save three small requests that share the same round trip. I prefer the uniform table. The type row stays conditional, because it selects a value and does not decide whether a lookup happens.

Failure handling keeps its present meaning. Today a missing reply gives XCB_ATOM_NONE. In the new code every member of Atoms starts as XCB_ATOM_NONE and is overwritten only when a reply exists, and each reply is still freed, including the null case that std::free accepts. If the connection breaks halfway through, the remaining reply calls return null and the remaining members keep their initial value.

The one-shot logic in the loop must not change. Both handlers still clear their flag before writing, so the notice caused by their own write does not trigger a second rewrite. A test should pin down that the type property carries the right atom with and without dialog, that WM_STATE ends as Iconic with no icon window when iconic is set, and that the allowed actions end as exactly move and close when noMinimize is set. These checks would catch a table row paired with the wrong member, which is the most likely mistake in this design.

@@ -16,14 +16,52 @@
 
 namespace {
 
-// Interns the atom, creating it if absent, and waits synchronously for the reply. It returns
-// XCB_ATOM_NONE when no reply comes and frees the reply after copying the atom out.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// The atoms the client works with. One whose reply never comes stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    // The value for windowType: the dialog type or the normal one, as the flags ask.
+    xcb_atom_t typeValue = XCB_ATOM_NONE;
+    xcb_atom_t icon = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t allowedActions = XCB_ATOM_NONE;
+    xcb_atom_t actionMove = XCB_ATOM_NONE;
+    xcb_atom_t actionClose = XCB_ATOM_NONE;
+};
+
+// Interns the atoms, creating those that are absent. Every request is sent before the first reply
+// is awaited, so the whole set costs one round trip to the server instead of one per atom, and the
+// event loop can answer the window manager without looking anything up.
+Atoms internAtoms(xcb_connection_t* c, bool dialog)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    struct Wanted {
+        const char* name;
+        xcb_atom_t Atoms::*member;
+    };
+    const Wanted wanted[] = {
+        {"_NET_WM_PID", &Atoms::pid},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+        {dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeValue},
+        {"_NET_WM_ICON", &Atoms::icon},
+        {"WM_STATE", &Atoms::wmState},
+        {"_NET_WM_ALLOWED_ACTIONS", &Atoms::allowedActions},
+        {"_NET_WM_ACTION_MOVE", &Atoms::actionMove},
+        {"_NET_WM_ACTION_CLOSE", &Atoms::actionClose},
+    };
+    constexpr std::size_t count = sizeof(wanted) / sizeof(wanted[0]);
+
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::strlen(wanted[i].name), wanted[i].name);
+
+    Atoms atoms;
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply)
+            atoms.*wanted[i].member = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
+    // Looked up once here; nothing below waits for the server to name an atom.
+    const Atoms atoms = internAtoms(c, dialog);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Values follow the mask's bit order, back pixel before event mask. Structure notify delivers
@@ -68,15 +108,14 @@
     const char wmClass[] = "bandclient\0BandClient";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass), wmClass);
     const uint32_t pid = getpid();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_atom_t type = atom(c, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.windowType, XCB_ATOM_ATOM, 32, 1, &atoms.typeValue);
     if (icon) {
         // A 16x16 opaque red _NET_WM_ICON.
         uint32_t pixels[2 + 16 * 16];
         pixels[0] = pixels[1] = 16;
         std::fill(pixels + 2, pixels + 2 + 16 * 16, 0xffff0000u);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.icon, XCB_ATOM_CARDINAL, 32,
                             2 + 16 * 16, pixels);
     }
     // The flag 1 marks position and size as user-specified.
@@ -91,7 +130,6 @@
     // measured against it.
     bool placed = false;
     int homeX = 0, homeY = 0;
-    const xcb_atom_t wmState = atom(c, "WM_STATE"), allowedActions = atom(c, "_NET_WM_ALLOWED_ACTIONS");
     // xcb_wait_for_event returns null once the connection breaks, which is the only way out of the
     // loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -101,18 +139,18 @@
         // A one-shot step: the first WM_STATE change is the window manager's, and this overwrites
         // it with Iconic and no icon window. Clearing the flag first stops the PropertyNotify from
         // this write from triggering another rewrite.
-        if (iconic && changed == wmState) {
+        if (iconic && changed == atoms.wmState) {
             iconic = false;
             const uint32_t state[] = {XCB_ICCCM_WM_STATE_ICONIC, XCB_WINDOW_NONE};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.wmState, atoms.wmState, 32, 2, state);
             xcb_flush(c);
         }
         // Also one-shot: after the window manager's first list, only move and close remain.
         // Clearing the flag keeps this write's own notice from triggering another.
-        if (noMinimize && changed == allowedActions) {
+        if (noMinimize && changed == atoms.allowedActions) {
             noMinimize = false;
-            const xcb_atom_t actions[] = {atom(c, "_NET_WM_ACTION_MOVE"), atom(c, "_NET_WM_ACTION_CLOSE")};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, allowedActions, XCB_ATOM_ATOM, 32, 2, actions);
+            const xcb_atom_t actions[] = {atoms.actionMove, atoms.actionClose};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.allowedActions, XCB_ATOM_ATOM, 32, 2, actions);
             xcb_flush(c);
         }
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
